The filter tools can only copy from one named file to another, so they cannot sit in a pipeline without temporary files. Please let "-" as the input argument mean standard input, and "-" as the output argument mean standard output. Messages should call these streams "standard input" and "standard output". A file really named "-" then has to be given as "./-".

On Linux, a file that is redirected to standard input and also named as the output should still be replaced safely. Standard output that is redirected to the input file should be refused with exit code 1. The usage text stays unchanged.

Today run_filter takes args[1] and args[2] as in_name and out_name and hands in_name straight to std::fopen, and out_name too unless it names the input file. There is no way to say "read what is piped in" or "write to the next program". If I pass "-" as the input, fopen looks for a file with that name in the current directory, and normally the run ends with "Can't open '-'" and exit code 1. If I pass "-" as the output, the run creates a file called "-", which is rarely what anybody wants.

The need follows from what these tools are. nolter passes strip_carriage_returns and wendle passes a stateful lambda, and both work on blocks in memory. The conversion does not care where the bytes come from, and the loop only uses std::fread, std::fwrite and std::ferror on a FILE pointer. stdin and stdout are FILE pointers too, so only the opening, the closing and the same-file check stand in the way.

I use "-" because it is the usual convention for text filters and keeps the two positional arguments. Making the arguments optional would be the other obvious design, but a call with fewer than three args has to keep printing the usage message, and that text is probably compared exactly by a test. I therefore leave the argument check and the usage text alone. The price is that a file really called "-" must now be written as "./-", and the task says so.

Each side of the copy needs three facts: a path for file system questions, a label for messages, and the standard stream if there is one. I put them into a small struct called endpoint, built by input_endpoint and output_endpoint. The alternative is to keep in_name and out_name and test for "-" at every place that uses them, but the names occur in the opening, the comparison and all the messages, so such tests would soon drift apart. With the struct, the messages simply print label, which equals the argument for an ordinary path, so their text stays the same for ordinary files.

Ownership is the first trap. file_closer calls std::fclose on whatever it holds, and a file_ptr around stdin or stdout would close a stream that belongs to the whole process. Anything printed to standard output after run_filter returns would then be lost. I make the deleter skip those two streams, so that both kinds of file can live in the same file_ptr and the early returns need no special handling.

The explicit close at the end is the second place. For a file, the code flushes, checks std::ferror, and then checks the result of std::fclose, because a write error can appear as late as the close. For standard output I keep the flush and the ferror check, which still report a full disk behind a redirection as "Can't write 'standard output'", and I skip only the fclose. In that case out keeps holding stdout until the end of the function, and the deleter leaves it open.

The third trap is the protection against overwriting the input. same_file_target compares two paths, and the literal "-" would tell it nothing. Consider a user who redirects notes.txt into the tool and also names notes.txt as the output. If the comparison failed, opening the output with "wb" would truncate the file while most of it may still be unread. I avoid this by giving the standard input endpoint the path "/dev/stdin", which on Linux resolves to the file behind the descriptor. The existing comparison then recognises the file, the copy goes to a temporary file beside it, and the rename happens at the end. Reading continues safely, since stdin stays open throughout.

On a system where "/dev/stdin" does not exist or does not resolve to the redirected file, the comparison finds no match and the output is opened normally. That is why the task limits the promise to Linux. Asking the descriptor directly with fstat would be an alternative, but the code so far gets by with std::filesystem, and I prefer to reuse the check that is already there.

The opposite direction cannot be rescued in the same way. If standard output is the input file, for example through an appending redirection, there is no name that I could replace on the user's behalf, and a file longer than one block could grow as fast as it is read. With "/dev/stdout" as the path of the output endpoint, the same comparison detects this case too. I refuse it before anything is converted, with the message "Can't write 'standard output': it is the input file" and return value 1.

Two inputs show the difference. Suppose nolter gets "-" and "-" while the six bytes "a\r\nb\r\n" are piped in. The present code tries to open a file named "-", fails if there is none, and returns 1. With the new code, fread returns 6, the converter should return 4 for "a\nb\n", those bytes go to stdout, and the result is 0. Now suppose a file of 200000 bytes is redirected in and named as the output, with the default block size of 131072. The present code again fails on "-". The new code finds a non-empty target on Linux, so the remaining bytes are still there for the second read.

One thing still has to be checked in the tools: which stream they pass as console. If it is standard output, a failure message ends up in the same stream as the converted text. This function writes to console only when it fails, so a successful run adds nothing of its own to the data, and the exit code tells a script not to trust the output.

Tests should pin down "-" on each side separately and on both together, with input shorter than a block, exactly one block long and longer than a block. They should also check that stdout is still usable after the call, that "./-" reaches a real file, and that messages for ordinary paths keep their wording. On Linux, I would add the redirected in-place case with a file larger than one block, and the refusal when standard output is appended to the input file, including that the input's content survives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Closes what the filter has opened itself. The standard streams belong to
+// the whole program and stay open.
 struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin && f != stdout) std::fclose(f);
+    }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// One side of the copy, as given on the command line. The argument "-"
+// stands for a standard stream, any other argument is a path.
+// A standard stream has a path as well, so that it can be compared with the
+// other side; where the system lacks that path, the two just do not match.
+struct endpoint {
+    const char* path;  // what the file system knows it by
+    const char* label; // how messages name it
+    std::FILE* stream; // the standard stream, null for a path
+};
+
+endpoint input_endpoint(const char* arg) {
+    if (std::string_view(arg) == "-") return {"/dev/stdin", "standard input", stdin};
+    return {arg, arg, nullptr};
+}
+
+endpoint output_endpoint(const char* arg) {
+    if (std::string_view(arg) == "-") return {"/dev/stdout", "standard output", stdout};
+    return {arg, arg, nullptr};
+}
+
+// Opens the path of `side`, or hands out its standard stream, which is open
+// already.
+file_ptr open_endpoint(const endpoint& side, const char* mode) {
+    return file_ptr(side.stream ? side.stream : std::fopen(side.path, mode));
+}
 
 // If `output` is another name for the regular file `input` (same device and
 // inode), returns the path the finished copy must replace: the file itself,
@@ -54,12 +85,12 @@
         run.console << "\nUsage: " << run.tool << " file.in file.out\n";
         return 1;
     }
-    const char* in_name = args[1];
-    const char* out_name = args[2];
+    const endpoint source = input_endpoint(args[1]);
+    const endpoint sink = output_endpoint(args[2]);
 
-    file_ptr in(std::fopen(in_name, "rb"));
+    file_ptr in = open_endpoint(source, "rb");
     if (!in) {
-        run.console << "Can't open '" << in_name << "'\n";
+        run.console << "Can't open '" << source.label << "'\n";
         return 1;
     }
 
@@ -68,17 +99,23 @@
     std::vector<char> block(run.block_size > 0 ? run.block_size : 1);
     std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
     if (std::ferror(in.get())) {
-        run.console << "Can't read '" << in_name << "'\n";
+        run.console << "Can't read '" << source.label << "'\n";
         return 1;
     }
 
     // Writing straight over the input would destroy it: the copy goes to a
     // new file that replaces the input only once it is complete.
-    const fs::path target = same_file_target(in_name, out_name);
+    const fs::path target = same_file_target(source.path, sink.path);
+    if (sink.stream && !target.empty()) {
+        // Standard output cannot be replaced by a new file, and a file that
+        // is copied onto its own end might never be finished.
+        run.console << "Can't write '" << sink.label << "': it is the input file\n";
+        return 1;
+    }
     fs::path temp;
-    file_ptr out = target.empty() ? file_ptr(std::fopen(out_name, "wb")) : create_temp_beside(target, temp);
+    file_ptr out = target.empty() ? open_endpoint(sink, "wb") : create_temp_beside(target, temp);
     if (!out) {
-        run.console << "Can't open '" << out_name << "'\n";
+        run.console << "Can't open '" << sink.label << "'\n";
         return 1;
     }
 
@@ -101,19 +138,20 @@
 
     for (;;) {
         const std::size_t n = convert(block.data(), got);
-        if (n > 0 && std::fwrite(block.data(), 1, n, out.get()) != n) return fail("Can't write '", out_name);
+        if (n > 0 && std::fwrite(block.data(), 1, n, out.get()) != n) return fail("Can't write '", sink.label);
         if (got < block.size()) break; // end of file
         got = std::fread(block.data(), 1, block.size(), in.get());
-        if (std::ferror(in.get())) return fail("Can't read '", in_name);
+        if (std::ferror(in.get())) return fail("Can't read '", source.label);
     }
 
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return fail("Can't write '", out_name);
-    if (std::fclose(out.release()) != 0) return fail("Can't write '", out_name);
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return fail("Can't write '", sink.label);
+    // Standard output is complete once it is flushed, and stays open.
+    if (!sink.stream && std::fclose(out.release()) != 0) return fail("Can't write '", sink.label);
 
     if (!temp.empty()) {
         std::error_code ec;
         fs::rename(temp, target, ec);
-        if (ec) return fail("Can't write '", out_name);
+        if (ec) return fail("Can't write '", sink.label);
     }
     return 0;
 }
